In the template dialog, pressing a script button with no text entered replaces the reader's clipboard with a useless template and then tells them to paste it. When the text is blank, the clipboard should stay untouched and the alert should say there was no sentence. The chosen script should still be remembered.

At present a script button press runs the same steps whatever `m_text` holds. It passes the text to `AnalysisTemplate::analysisTemplate`, gives the result to `copyPlainText`, and emits `copied` with a message telling the reader to paste into a text editor. An empty text gives an empty document, so the press discards whatever the reader had on the clipboard and then confirms a copy that holds nothing. This is easy to trigger on the phone, where the text is emptied after each such press.

I test `m_text.trimmed().isEmpty()` at the point of copying, after the script has been stored. Returning earlier would be simpler, but it would lose the choice of script, and that choice is meaningful without a sentence: a user-flow test presses Devanagari and expects a new dialog state to read it back. I also keep returning true, so the dialog closes as it does now. For the notice I reuse `copied`, because it already carries a title and a message for the alert, and a new signal would need a declaration and a listener elsewhere. The new message goes through `tr()` like the existing one. The translation catalogue probably needs an entry for it, and until then `tr()` falls back to the Simplified source text.

Take a clipboard holding "before" and an empty text. Today, pressing Latin leaves the clipboard empty and the alert asks the reader to paste. With the check, the clipboard still holds "before" and the alert says that no sentence was entered. A text of a space and a line break is not empty, so today it goes to the template builder, which probably produces blocks without a sentence. After trimming it counts as blank too. The text "yatra" takes the same path as before, and the untrimmed `m_text` is still what the template is built from.

A test should press a script button with an empty text and with a whitespace-only text. In both cases it should check that the clipboard is unchanged, that `copied` fires once with the new message, that `press` returns true and that `lastScript()` is the pressed script. The comment at the top of the file says that a script press copies the template, so it has to mention the blank case as well.

@@ -2,8 +2,9 @@
  * Decides which buttons the template dialog offers and what each press does. The object itself
  * holds only the form factor and the text; the script chosen last is kept in the user's settings
  * and read from there. A press on a script button stores that script, builds the template from the
- * text, converts it for the reader and copies it. The constructor links the signals so that a
- * change of language, form factor or script also refreshes what is derived from it.
+ * text, converts it for the reader and copies it; for a blank text it leaves the clipboard alone
+ * and says so. The constructor links the signals so that a change of language, form factor or
+ * script also refreshes what is derived from it.
  */
 #include "app/analysis/template_dialog_state.h"
 
@@ -158,10 +159,16 @@
         UserHub::instance()->setSetting(kScriptSetting, scriptCodeText(*script));
         Q_EMIT lastScriptChanged();
     }
-    // The template's grammar labels in the reader's script.
-    copyPlainText(ReaderSettings::instance()->shown(
-        AnalysisTemplate::analysisTemplate(m_text, *script, formFactor())));
-    Q_EMIT copied(tr("信息"), tr("分析文档模板内容复制到剪贴板,请打开文本编辑软件粘贴"));
+    // The script chosen above counts even without a sentence, but a template of nothing must not
+    // replace what the reader has on the clipboard. White space alone is no sentence either.
+    if (m_text.trimmed().isEmpty()) {
+        Q_EMIT copied(tr("信息"), tr("没有输入要分析的句子,剪贴板内容未改变"));
+    } else {
+        // The template's grammar labels in the reader's script.
+        copyPlainText(ReaderSettings::instance()->shown(
+            AnalysisTemplate::analysisTemplate(m_text, *script, formFactor())));
+        Q_EMIT copied(tr("信息"), tr("分析文档模板内容复制到剪贴板,请打开文本编辑软件粘贴"));
+    }
     // Emptied only now, because the template above is made from m_text.
     if (m_phone)
         setText(QString());
